In the test that each section keeps one layout, the facts about a section are scattered. The field count repeats what the separators already imply, the board text is exempted by a condition inside the loop, and the gradient, span and board keywords are checked in separate passes that split the rows again. State these facts together per section, so that a layout can be read and changed in one place. No check may get weaker.

EachSectionKeepsOneLayout is meant to be driven by its layouts table, but the table holds only part of what the test knows. An entry has a section, a field_count and the separators. That the third field of a board row is text is written as a comparison of layout.section.header with boards.header inside the innermost loop. The keywords "pendenza", "montagna" and "cartello_indicatore" appear after the main loop, in separate loops over records(), which split the same rows a second time. Someone who changes the layout of one section therefore has to look in three places.

The field_count member is also redundant. A row with n separators has n + 1 fields, and every entry follows that rule: two separators go with 3, and three separators go with 4. If the two ever disagreed, join_fields would write a "?" for a missing separator, and the failure would look like a fault in the row rather than in the table. I derive the expected count from separators.size() + 1, so they cannot drift apart. In place of field_count, each entry gets the keyword and the number of integer fields that follow it. That number is enough because the only non-integer field after a keyword in these four sections is the board text, which comes last. A list of text field indices would be more general, but nothing here needs it.

Two sections do not fit the keyword column neatly. The curves have no keyword check in this test today, because their rows do not share a single keyword, so their entry leaves the keyword empty and the comparison is skipped. A prefix comparison would cover them too, but it would loosen the exact match for the other sections. The posts section has no entry in layouts, and I keep its own keyword loop. An entry for it would bring in layout checks that this test does not make now, which is a separate matter.

Take the row "pendenza,  850,   4". At present it splits into three fields, passes the comparison with field_count 3, has 850 and 4 parsed, and is split again later for its keyword. With the new table the expected count is 2 + 1, which is again 3, the keyword is compared in the same pass, and the loop parses fields 1 and 2. For "cartello_indicatore,  86750,   ( CULMINE )(Km.86+750)", the present loop parses 86750 and reaches the continue at field 2. The new loop has a number_count of 1 and ends after field 1, so the text is still not parsed.

The size check has to remain an ASSERT_EQ ahead of the loop, because the loop now runs to number_count instead of fields.size(). Each number_count is at most the number of separators, so fields[f] stays in range once that assertion holds. The assertions themselves are the same as before for these sections. The one visible difference is that a wrong keyword in a gradient, span or board row now prints the whole row with the failure.

@@ -145,34 +145,33 @@
 TEST_F(LineDescriptionTable, EachSectionKeepsOneLayout) {
   struct Layout {
     Section section;
-    std::size_t field_count;
-    std::vector<std::string_view> separators;
+    std::string_view keyword;  // field 0 of every row; empty where the rows' keywords differ
+    std::size_t number_count;  // how many fields right after the keyword are integers
+    std::vector<std::string_view> separators;  // one fewer than the row has fields
   };
   const std::vector<Layout> layouts = {
-      {curves, 3, {",  ", ",  "}},
-      {gradients, 3, {",  ", ",   "}},
-      {spans, 4, {",   ", ",  ", ",  "}},
-      {boards, 3, {",  ", ",   "}},
+      {curves, "", 2, {",  ", ",  "}},
+      {gradients, "pendenza", 2, {",  ", ",   "}},
+      {spans, "montagna", 3, {",   ", ",  ", ",  "}},
+      {boards, "cartello_indicatore", 1, {",  ", ",   "}},  // the last field is the board's text
   };
   for (const auto& layout : layouts) {
     for (std::size_t i = layout.section.header + 1; i <= layout.section.last; ++i) {
       const auto fields = split_fields(lines_[i]);
-      // ASSERT, because the loop below indexes fields up to field_count - 1.
-      ASSERT_EQ(fields.size(), layout.field_count) << lines_[i];
+      // ASSERT, because the loop below indexes fields up to number_count, which is at most the
+      // number of separators.
+      ASSERT_EQ(fields.size(), layout.separators.size() + 1) << lines_[i];
       EXPECT_EQ(test::join_fields(fields, layout.separators), lines_[i]);
-      // Field 0 is the keyword; every later field must parse as an integer except field 2 of a
-      // board row.
-      for (std::size_t f = 1; f < fields.size(); ++f) {
-        if (layout.section.header == boards.header && f == 2) continue;  // the board's text
+      if (!layout.keyword.empty()) {
+        EXPECT_EQ(fields[0], layout.keyword) << lines_[i];
+      }
+      for (std::size_t f = 1; f <= layout.number_count; ++f) {
         EXPECT_NO_THROW(to_int(fields[f])) << lines_[i];
       }
     }
   }
-  for (const auto& row : records(gradients)) EXPECT_EQ(row[0], "pendenza");
-  for (const auto& row : records(spans)) EXPECT_EQ(row[0], "montagna");
   // The posts section has no entry in layouts, so here only its keyword is checked.
   for (const auto& row : records(posts)) EXPECT_EQ(row[0], "indicatori_vmax");
-  for (const auto& row : records(boards)) EXPECT_EQ(row[0], "cartello_indicatore");
 }
 
 // A curve keyword is "curva" plus two characters, the direction letter and the class digit, so
